Loading the look-up library lists the installation folder for language bundles every time, even when the bundle for the user's language is there. Starting a per-file look-up also copies every queued path although the queue is emptied straight afterwards. Both costs fall before the user sees a dialog, and they grow with the size of the folder and of the song list. A load that finds its bundle should not list the folder, and a per-file look-up should take over the queue without duplicating its paths. Bundle choice, the silent refusal without bundles and the missing-bundle message should stay as they are.

InitInstance calls FindFirstFileW with a wildcard pattern before it knows which bundle it wants. The answer serves one purpose: with no bundle at all the load returns FALSE silently, while with some bundle present but the chosen one missing the user gets a message first. That distinction matters only once PathFileExistsW has said that the chosen file is missing. In a healthy installation the chosen file exists, so the result of the wildcard search is never needed. A wildcard search probably has to read directory entries until one fits, and perhaps the whole folder, which also holds the program's other files.

The second cost is in FindMusicIDOpen. It assigns m_arrFindList to m_arrNoMatch and clears m_arrFindList on the next line. Both members are vectors of std::u16string, so the assignment copies the characters of each path, and the originals are then destroyed. The list holds what the host queued, so a user who selects a whole music folder pays for every file in it.

For the load I reverse the order of the two file checks: the chosen bundle is tested first, and the folder is searched only when that test fails. I put the search into a small helper, anyBundleIn, which closes its find handle itself, so the failure branch reads as one question. Dropping the search altogether would be simpler, but then an installation without any bundle would start to show the message where today it fails silently. Remembering the search result between loads would not help the first load and could go stale after a reinstall.

The language table is a much smaller matter, but it lies on the same path. The present loop keeps comparing after it has found its entry, and it first builds a default string that is then overwritten. I move the table into bundleFile, which returns at the first match and falls back to the Korean bundle. A language that is empty or not in the table therefore still gets that bundle. The comment in noBundleText points to InitInstance for this default, so it has to name bundleFile instead.

For the queue I swap the two vectors and keep the clear() that follows. After the swap m_arrNoMatch owns the queued paths, and m_arrFindList holds whatever the previous call left unmatched, which clear() then destroys. Move assignment would also avoid the copy, but a swap leaves the old m_arrNoMatch buffer with m_arrFindList, where later additions can use it. On a first call that buffer may be empty, so the next queue has to grow again, which is still cheaper than copying every path.

Take the language "jpn" with the Japanese bundle installed. Today the load searches the folder, compares "jpn" with all seven entries, tests the file and loads it. Afterwards it compares three entries, tests the file and loads it, with no search. If only the Korean bundle is installed, the file test fails, anyBundleIn returns true, and the same message appears before FALSE. With 500 queued paths, the present assignment makes 500 string copies. The swap makes none, and the progress dialog still receives 500 as its total.

An installation without any bundle now reads the language and tests one file before the search, so that failing load does slightly more work than today. It still returns FALSE without a message, and I accept the extra cost because the load is refused anyway. There is one narrow difference: if the folder can be entered but not listed, the search probably fails today and the load is refused even though the chosen bundle exists. With the new order that load goes ahead, which seems harmless to me, since the file itself is there.

Tests should pin down the three load outcomes: chosen bundle present, another bundle only, and none at all, with the message appearing only in the second. For the per-file call, a test should queue several paths while m_arrNoMatch still holds an older entry. It should then check that the pass works on exactly the new paths in their order and that m_arrFindList is empty afterwards. A repeated call with nothing added should still return 0 at once. The project has a benchmark that calls FindMusicIDOpen, so a long queue there would exercise the swap.

@@ -50,10 +50,30 @@
     return w ? *w : std::u16string();
 }
 
+// The bundle of a language; the Korean one when the language is empty or not in the table.
+const char16_t* bundleFile(const std::u16string& language) {
+    static const std::pair<const char16_t*, const char16_t*> files[] = {
+        {u"kor", u"tHubKor.lang"}, {u"eng", u"tHubEng.lang"}, {u"jpn", u"tHubJpn.lang"},
+        {u"fre", u"tHubFre.lang"}, {u"ger", u"tHubGer.lang"}, {u"chs", u"tHubChs.lang"},
+        {u"cht", u"tHubCht.lang"}};
+    for (const auto& [value, name] : files)
+        if (language == value) return name;
+    return u"tHubKor.lang";
+}
+
+// Searches the folder, so it is worth asking only when the chosen bundle is missing.
+bool anyBundleIn(const std::u16string& folder) {
+    WIN32_FIND_DATAW fd{};
+    HANDLE find = FindFirstFileW((folder + u"\\tHub*.lang").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
 // String 587 cannot come from a bundle: none is loaded when it is needed.
 std::u16string noBundleText(const std::u16string& language) {
     // Every other value, the empty one included, gets the Korean text, matching the default bundle
-    // in InitInstance.
+    // in bundleFile.
     if (language == u"eng" || language == u"jpn" || language == u"fre" || language == u"ger" ||
         language == u"chs" || language == u"cht")
         return u"Required resource file cannot be loaded.\nPlease reinstall Talmo Hub.";
@@ -82,24 +102,13 @@
     app.loadString = [](UINT id) { return talmo::resources::loadString(id); };
 
     const std::u16string folder = bundleFolder();
-    WIN32_FIND_DATAW fd{};
-    HANDLE find = FindFirstFileW((folder + u"\\tHub*.lang").c_str(), &fd);
-    // With no bundle at all the load fails silently; the message below appears only when some
-    // bundle exists but the chosen one does not.
-    if (find == INVALID_HANDLE_VALUE) return FALSE;
-    FindClose(find);
-
-    static const std::pair<const char16_t*, const char16_t*> files[] = {
-        {u"kor", u"tHubKor.lang"}, {u"eng", u"tHubEng.lang"}, {u"jpn", u"tHubJpn.lang"},
-        {u"fre", u"tHubFre.lang"}, {u"ger", u"tHubGer.lang"}, {u"chs", u"tHubChs.lang"},
-        {u"cht", u"tHubCht.lang"}};
     const std::u16string language = uiLanguage();
-    // Stays in force when the language is empty or not in the table.
-    std::u16string file = u"tHubKor.lang";
-    for (const auto& [value, name] : files)
-        if (language == value) file = name;
+    const std::u16string file = bundleFile(language);
     const std::u16string chosen = folder + u"\\" + file;
     if (!PathFileExistsW(chosen.c_str())) {
+        // With no bundle at all the load fails silently; the message below appears only when some
+        // bundle exists but the chosen one does not.
+        if (!anyBundleIn(folder)) return FALSE;
         AppMessageBox(app, noBundleText(language), MB_ICONSTOP, nullptr);
         return FALSE;
     }
@@ -214,7 +223,9 @@
     app.m_hWndOwner = owner;
     // The per-file pass works on m_arrNoMatch, so the whole list counts as unmatched at first.
     // Emptying m_arrFindList makes a repeated call with nothing added return at once.
-    app.m_arrNoMatch = app.m_arrFindList;
+    // The swap hands the paths over without copying them; what the last call left goes with the
+    // clear.
+    app.m_arrNoMatch.swap(app.m_arrFindList);
     app.m_arrFindList.clear();
     enableHost(app, owner, 0);
     runProgress(app, 3, static_cast<int>(app.m_arrNoMatch.size()));
